The long-identity settings test can accept a run that proves nothing. Its check that Tab leaves the name field also holds when no widget has the focus, and nothing confirms that the cursor had moved away from the start. It should establish both.

In LongIdentityShowsItsStart, the part about leaving the field gives the name field the focus, moves the cursor to the end, presses Tab and expects QApplication::focusWidget() to differ from field(). None of these lines makes sure the window is active. QApplication::focusWidget() is null while no window of the application is active, and null differs from field(), so the EXPECT_NE holds although the focus never moved. The cursor has a similar gap: position 0 is expected both after loading and after leaving, but nothing checks that it was anywhere else in between.

Take a run with an inactive window. The EXPECT_NE compares null with the field and passes. The closing cursor check then either passes without meaning or fails with a message that points at the wrong cause. With the new lines, such a run stops at the ASSERT_TRUE on focusPage(). Likewise, if the cursor stayed at 0 after end(false), the last check would pass today, whereas the comparison with name.size() now fails first. In a proper run the cursor goes from 0 to name.size() and back to 0.

TabReachesEveryControlAndEachShowsItsFocus already has the right preparation: it activates the window, waits for that, and waits until the page contains the focus widget. I move those steps into a fixture helper that returns a bool, rather than copying them, because both tests depend on the same condition. A bool lets each test keep its own ASSERT_TRUE, so a failure still ends that test. Waiting for the page's initial focus also matters in the long-identity test, since a focus that arrives late could otherwise take the place of the one set on the field.

I keep the EXPECT_NE and add that the page contains the focus widget after Tab. isAncestorOf returns false for null, so this rules out the empty case. I do not name the e-mail field as the next stop, because this test is about leaving the name field and not about the tab order. The load check stays ahead of the activation, so it still looks at the field before the test moves the focus.

@@ -90,6 +90,13 @@
         page = new SettingsPage;
         app->navigator()->push(page);
         pump(10);
+    }
+    // Activates the window and waits until the open page has the focus; without an active
+    // window no widget has it. False when either does not happen.
+    bool focusPage() {
+        app->activateWindow();
+        return QTest::qWaitForWindowActive(app.get()) &&
+               waitUntil([&] { return page->isAncestorOf(QApplication::focusWidget()); });
     }
     template <typename W = QWidget>
     W* find(const QString& name) {
@@ -283,9 +290,7 @@
     signIn("ada@example.com");
     open();
     ASSERT_TRUE(waitUntil([&] { return identity() && !find<QLineEdit>("identityName")->text().isEmpty(); }));
-    app->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-    ASSERT_TRUE(waitUntil([&] { return page->isAncestorOf(QApplication::focusWidget()); })) << "focus at the start";
+    ASSERT_TRUE(focusPage()) << "active window, focus at the start";
     const QList<QWidget*> walked = tabWalk();
     // A group of radio buttons is one stop: the arrow keys move inside it.
     QList<QWidget*> controls;
@@ -325,10 +330,14 @@
     auto field = [&] { return find<QLineEdit>("identityName"); };
     ASSERT_TRUE(waitUntil([&] { return identity() && field()->text() == name; }));
     EXPECT_EQ(field()->cursorPosition(), 0) << "loaded: the start shows";
+    ASSERT_TRUE(focusPage()) << "active window, focus at the start";
     field()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field());
     field()->end(false);
+    ASSERT_EQ(field()->cursorPosition(), name.size()) << "the cursor is away from the start";
     QTest::keyClick(field(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), field());
+    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << "another control has the focus";
     EXPECT_EQ(field()->cursorPosition(), 0) << "left: the start shows again";
 }
 
